The comparison between the streaming wow-and-flutter chain and the block analysis always feeds both channels, so no frame can be one-sided. The stream promises to start again from the whole block when a channel comes or goes, and nothing here checks that. Let a frame of a run leave out either channel. Then cover a recording whose channels drop out, return and swap, with and without the weighting. Present channels must still agree within 0.001 % W&F, missing ones must read 0, and frames whose channels stay the same must not rerun whole blocks.

`compare` copies the newest block of each recording into `l` and `r` and hands `&l` and `&r` to both `wowFlutterDetectors` and `stream.update`. A `Frame` can move the recording, change the settings or make the reported position jump, but it has no way to say that a channel is absent. Both analyses take pointers, and the analysis header says that a null block reads 0. The stream's header lists a channel that comes or goes among the reasons to start again from the whole block. That rule therefore has no coverage in these comparisons.

The case matters because the stream keeps filter states and an output window for each channel between frames. If a returning channel were treated as a continuation, its window would probably still hold output from before the gap, or nothing at all, and the reading would be wrong until the window had refilled. The block analysis has no such memory, so it is the right reference for this fault too.

I put the choice into `Frame` as a pair of flags, `present`, which defaults to both channels. It goes last in the struct, so initializers such as `{step, nullptr, 1 << 20}` keep their meaning and every existing run still passes two blocks. A `change` callback could not do this job, because it only receives the `cAnaPara`, and channel presence is not a setting. A separate helper for one-sided runs would duplicate the loop that already tracks `end` and `reported`.

Inside `compare` the blocks are still filled for both channels, and only the pointers passed on depend on the flags. Both analyses get the same two pointers, so they always see the same situation. The position keeps advancing by the same amount in a one-sided frame, which means that the channel change is the only reason for a restart there. If I added a jump as well, a missed channel change would be hidden by the restart for the gap.

The expectations have to differ for a missing channel. The present loop demands `want[c] > 0` for both channels, and a null right block gives `want[1] == 0`, so passing null alone would fail on the reference itself. With the flags, a left-only frame expects exactly 0 from both analyses for channel 1 and skips the percentage comparison there. Channel 0 still goes through the positive reading and the 0.001 limit. No check for a channel that is present becomes weaker.

The new run has eleven frames. It starts with both channels, drops the right one for two frames, brings it back for two, and drops the left one for two. It then swaps directly to left only and ends with two frames of both. The swap is worth its own frame because the number of channels stays at one while their identity changes, so code that only counted channels would miss it. Holding most of the states for a second frame also checks that the stream continues correctly after each of those restarts. I run the sequence with `bandpass` on and off, because without the weighting the block's mean contributes to the reading and the stream handles that mean separately.

For the work done, the start and the five channel changes each allow one whole block, and the other five frames allow only their new samples. With `n` at 65536 and `step` at 4096 that is 413696 samples, whereas running the whole block at every frame would take 720896. I make this an upper bound rather than an equality. The header describes `samplesRun` only as samples run through the chain and does not say how a sample with one channel counts. The bound still catches needless restarts, and the readings should expose a returning channel that was not restarted.

I leave out frames with neither channel, since they have no reading to compare. The recordings need `n + 10 * step` samples, which is exactly where the last block ends. The opening comment also has to mention channels that come and go, because it lists what the comparison runs through.

@@ -1,6 +1,7 @@
 // The streaming wow-and-flutter chain against the block analysis of the same blocks: a run of
 // overlapping blocks of one recording, as the live FFT hands them over, must read what each
-// block reads on its own within 0.001 % W&F, through settings changes, carrier changes and gaps.
+// block reads on its own within 0.001 % W&F, through settings changes, carrier changes, gaps and
+// channels that come and go.
 #include "dsp/samplemem.h"
 #include "measure/analysis/analysis_functions.h"
 #include "measure/analysis/wow_flutter_stream.h"
@@ -61,6 +62,7 @@
     int32_t advance;
     std::function<void(cAnaPara&)> change = nullptr;
     int64_t jump = 0; // added to the reported position only: a gap the data do not show
+    std::array<bool, 2> present{true, true}; // left, right: a missing channel has no block
 };
 
 // Runs the frames over one recording: each block analysed on its own and by the stream.
@@ -78,9 +80,17 @@
         Tsamplemem l(n), r(n);
         block(left, end, l);
         block(right, end, r);
-        const std::array<double, 2> want = wowFlutterDetectors(&l, &r, ap);
-        const std::array<double, 2> got = stream.update(&l, &r, ap, reported & 0x7FFFFFFF);
+        const std::array<bool, 2>& present = frames[f].present;
+        const Tsamplemem* timeL = present[0] ? &l : nullptr;
+        const Tsamplemem* timeR = present[1] ? &r : nullptr;
+        const std::array<double, 2> want = wowFlutterDetectors(timeL, timeR, ap);
+        const std::array<double, 2> got = stream.update(timeL, timeR, ap, reported & 0x7FFFFFFF);
         for (size_t c = 0; c < 2; ++c) {
+            if (!present[c]) { // a missing channel reads 0 both ways
+                EXPECT_EQ(want[c], 0) << name << " frame " << f << ", channel " << c;
+                EXPECT_EQ(got[c], 0) << name << " frame " << f << ", channel " << c;
+                continue;
+            }
             EXPECT_GT(want[c], 0) << name << " frame " << f;
             const double diff = std::fabs(got[c] - want[c]) * 100; // percent W&F
             worst = std::max(worst, diff);
@@ -170,3 +180,33 @@
     // and the weighting: seven; the other frames only their new samples.
     EXPECT_EQ(samples, 7 * n + 6 * step);
 }
+
+TEST(WowFlutterStream, ChannelsThatComeAndGoReadAsTheBlock) {
+    constexpr int32_t n = 65536;
+    const int32_t step = 4096;
+    const auto left = recording(n + 10 * step, 3150, 4, 0.001, 7);
+    const auto right = recording(n + 10 * step, 3150, 20, 0.0005, 8);
+    const std::array<bool, 2> leftOnly{true, false}, rightOnly{false, true};
+    const std::vector<Frame> run = {
+        {0},
+        {step},
+        {step, nullptr, 0, leftOnly}, // the right channel goes
+        {step, nullptr, 0, leftOnly},
+        {step}, // and comes back
+        {step},
+        {step, nullptr, 0, rightOnly}, // the left channel goes
+        {step, nullptr, 0, rightOnly},
+        {step, nullptr, 0, leftOnly}, // the channels swap
+        {step},                       // both again
+        {step},
+    };
+    // Without the weighting the block's mean counts too.
+    for (const bool bandpass : {true, false}) {
+        int64_t samples = 0;
+        compare(left, right, n, settings(eDINIEC, eWuF, bandpass), run,
+                bandpass ? "channels, weighted" : "channels, unweighted", &samples);
+        // At most whole blocks at the start and the five channel changes; the other five frames
+        // only their new samples.
+        EXPECT_LE(samples, 6 * n + 5 * step);
+    }
+}
